The help text lists KAVEL_SYNC_SKILLS and KAVEL_SKILLS_DEBOUNCE with only a terse hint each. Someone who sets the first to "false", or mistypes the second, gets no explanation of the result. The help should say how such values are treated.

In kUsage, the last environment line gives just two hints: "0 = sessions only" for KAVEL_SYNC_SKILLS and "default 2m" for KAVEL_SKILLS_DEBOUNCE. The source comment above the constant knows more. It says that the skills pass is switched off only for exactly "0", and that the debounce falls back to two minutes when the value is missing, unparsable or negative. A user reading the help sees neither rule, although these are the cases where a setting seems to have no effect.

Take KAVEL_SYNC_SKILLS=false. By the rule in the comment, skills sync stays on, but the present text only tells the user what 0 does, so "false" looks like a reasonable guess. With the new text, the same user reads that any other value, such as false or off, leaves it on. Likewise, KAVEL_SKILLS_DEBOUNCE=-5m results in two minutes. Today the help mentions 2m only as a default, while the new text says that a negative value is ignored and that the 2m default applies.

I put this in a short section directly below the environment list instead of lengthening the parentheses in it. That list is a compact run of names, and two full rules inside it would be hard to read. The short hints stay, so the list still works at a glance. Accepting "false" as well would be a change to skillsEnabled and to what existing settings mean, whereas describing the current rule leaves behaviour alone. The section uses an indented name followed by an aligned description, and the closing line about "kavel COMMAND -h" remains last, so the text still ends in one line feed.

The source comment has to cover the new section too, because the 2m default now stands in two lines of the text and both must follow skillsDebounce. The declaration of kUsage carries a comment with a byte count; the text grows, so that figure should be checked separately. A test should pin down that the text names both variables together with their fallback rules, and that it ends in a single line feed. Tests of skillsEnabled with "false" and an empty value, and of skillsDebounce with a negative value, would guard the rules that the help now promises.

@@ -4,10 +4,12 @@
 namespace kavel::cmd {
 
 // Adjacent literals join into one static array, so the view stays valid for the whole run; its
-// length ends before the terminating null. The environment lines must stay in step with the code
-// that reads them: KAVEL_SYNC_SKILLS switches the skills pass off only for exactly "0", and
-// KAVEL_SKILLS_DEBOUNCE falls back to two minutes when missing, unparsable or negative, as
-// skillsEnabled and skillsDebounce do.
+// length ends before the terminating null. The environment lines, and the section on the skills
+// settings below them, must stay in step with the code that reads the variables:
+//   - KAVEL_SYNC_SKILLS switches the skills pass off only for exactly "0", as skillsEnabled does;
+//     "false", "off", an empty value and no value at all leave it on.
+//   - KAVEL_SKILLS_DEBOUNCE falls back to two minutes when missing, unparsable or negative, as
+//     skillsDebounce does. The text names that default in two lines.
 const std::string_view kUsage =
     "kavel — self-hosted session store for AI coding agents\n"
     "\n"
@@ -44,6 +46,12 @@
     "KAVEL_DATA, KAVEL_ADMIN_TOKEN (serve), KAVEL_SYNC_INTERVAL, KAVEL_STATE,\n"
     "KAVEL_SYNC_SKILLS (0 = sessions only), KAVEL_SKILLS_DEBOUNCE (default 2m).\n"
     "\n"
+    "Values of the skills settings:\n"
+    "  KAVEL_SYNC_SKILLS                 Skills sync is off only when this is exactly 0. Any other\n"
+    "                                    value, such as false or off, or none, leaves it on\n"
+    "  KAVEL_SKILLS_DEBOUNCE             A negative value, or one that does not parse as a\n"
+    "                                    duration, is ignored and the default of 2m applies\n"
+    "\n"
     "Run \"kavel COMMAND -h\" for command flags.\n";
 
 }  // namespace kavel::cmd
